Updating a field that has no result yet makes the story longer, but Fields, Field and Result objects already held do not follow. After Fields.Update, Count can drop and Item can refuse the last field. Updating a field with nested fields leaves its own Code and Result at wrong positions, and a Field held for a later field reads shifted text. Make these objects stay on the same fields when fields are updated, whichever object asked for the update. A held Field or Result should also reflect a change made inside its own code. Macros commonly hold such objects while looping.

The three classes hold raw story positions. FieldsObject keeps start_ and end_ as std::size_t, while FieldObject and FieldResultObject each keep a FieldSpan. Those numbers are right when the object is made. They stop being right when the story grows in front of or inside the place they describe, and an update does exactly that: a field that was never updated is stored as begin, code and end, and the update inserts a separator before the end character.

The collection shows it most plainly. A document passes 0 and its story's length to makeFields. Take a story with a PAGE field, a DATE field and the final paragraph mark, neither field updated. PAGE occupies positions 0 to 5, DATE occupies 6 to 11 and the mark is at 12, so end_ is 13 and Count is 2. Fields.Update inserts two separators. DATE now begins at 7 and ends at 13, and the length is 15.

Story::fields only returns a field whose end lies before the given bound. With end_ still 13, DATE's end at 13 does not qualify, so Count falls to 1 and Item(2) raises 5941. The same happens in a loop that calls Item(i).Update on a held collection: with three such fields the two earlier updates are already enough to push the last field out of the range. FieldsObject does not even perform those updates, so adding the growth to end_ inside its own Update would not be a complete answer.

FieldObject tries to keep up with its own update. When the span had no result, it sets separator to the old end and increments end. That is right for a simple field, but the update also reaches nested fields. Consider an IF field that begins at 0, has code IF {PAGE} = 1 "x", and ends at 18, with the nested PAGE at 4 to 9. After the update the nested field has a separator too, so the outer separator is at 19 and the outer end at 20. The present arithmetic gives 18 and 19, so Code loses its closing quote and Result reports Start 19 instead of 20. If the outer field already had a result, the present code adjusts nothing at all, although a nested field may still have gained a separator.

A Field held for another field has no correction whatever. In the PAGE and DATE story, a Field for DATE holds begin 6 and separator 11. Once PAGE alone is updated, position 6 is PAGE's end character, and the code read from that span is DATE's begin character followed by DAT. Type therefore no longer sees the DATE keyword. A Result taken before an update has a related fault: its span says that there is no result, so Text stays empty after the field has gained one.

What these cases share is that an update changes the stored text in only one way: it adds separators. If a position is remembered as the number of characters before it that are not kFieldSeparator, that number does not change under any update, whoever runs it. Converting it back means walking the story and returning the position of the character with that ordinal. I put this in a small StoryPlace class and use it for both bounds of the collection and for the begin of a single field.

I considered remembering a field's index among all the fields instead. That also survives updates, but it does not suit the collection: a range can cut an outer field and still contain its nested fields, so the members need not be consecutive, and the collection should go on finding fields that are inserted into its range. Hidden bookmarks would follow every kind of change, but they would appear in the document's own bookmark list and make it unsaved merely because a macro read Fields. Counting characters leaves the model alone.

The conversion has to give the same answer as today when nothing has been updated. If a bound points at an ordinary character, it comes back as the same position. If it points at a separator, it comes back as the next character that is not one. That makes no difference to the collection, because a separator is neither the begin nor the end of a field, so no field enters or leaves the range. A bound at the length of the story has no character, and StoryPlace returns the current length for it. The same rule covers a story that has become shorter, so fields() no longer needs its std::min calls.

For a single field, knowing the begin is sufficient. FieldPlace asks the story for the fields from that position to the end, and since they come in the order of their begin characters, the first one is ours if it begins exactly there. Its separator and end are then the real ones, nested separators included. This removes the arithmetic from FieldObject::Update altogether. It also means that an edit inside the field's code is reflected, since the begin stays where it is while the rest is read again.

A field may also have been deleted, or moved by text inserted before it, so that no field begins at the computed position. I keep the last span found in that case, which is close to how the objects behave now with their stored positions. Such a span can reach past the end of a shortened story, so the clamping in updateFields must remain. Only its comment changes, because the reason is now a Field object and no longer the collection.

FieldObject and FieldResultObject share FieldPlace, which holds the document as well. Start reads the current span once and uses that copy for both the test and the value, and Code does likewise, so one answer never mixes two readings. Update passes the current begin and end + 1, and whatever reads the field next finds its new extent. Its return value stays True, and Fields.Update still returns 0.

The cost is a scan of the characters up to the place on each read, plus a copy of the spans that follow it for a single field. Item already builds a vector of spans on every call, so this is in keeping with the collection, and a linear pass over UTF-16 units is cheap at the size of a simulated document. I prefer that to caching a converted position, which would need a reliable sign that the story has changed.

In the first example, the new code stores 13 as the ordinal of the end, because there are no separators yet. After the update, the story has 15 characters of which 13 are not separators, so the end converts to 15, Count remains 2 and Item(2) is DATE. The Field held for DATE stores ordinal 6. After PAGE alone is updated, that ordinal is found at position 7, and the code reads DATE again. In the IF example, the outer span becomes begin 0, separator 19 and end 20.

The tests should pin down Count and Item on a held collection after its own Update, and after updating every item in turn with at least three fields. They should check Code, Result.Start and Result.End of an outer field whose nested field had no result, both when the outer field has a result and when it has none. A Field and a Result taken before an earlier field is updated belong there too, as does a Result taken before its own field's update, whose Text should then be filled in. A collection over part of a story is worth a case, to show that a field just after the range does not slip in when the fields inside it grow.

@@ -1,4 +1,7 @@
 // Word's Fields collection (of a document or a range) and Field object.
+#include <algorithm>
+#include <vector>
+
 #include "automation/text.h"
 #include "automation/vb.h"
 #include "sim/word/word_automation.h"
@@ -40,19 +43,76 @@
     // The update runs on a copy, so edit(), which clears the saved flag, is called only when
     // updateFields reports a change.
     Story updated = document.story();
-    // Both bounds are clamped to the current length, since a Fields object can outlive edits that
-    // shortened the story.
+    // Both bounds are clamped to the current length, since a Field object whose field was deleted
+    // keeps the last positions it knew, in a story that may be shorter now.
     if (updated.updateFields(std::min(start, length), std::min(end, length)))
         document.edit() = std::move(updated);
 }
+
+// A position in a story that stays at the same character when fields are updated, by whichever
+// object. An update changes the stored text in one way only: a field without a result gets its
+// separator. So the place is kept as the number of characters before it that are no separators.
+class StoryPlace {
+public:
+    StoryPlace(const Story& story, std::size_t position) {
+        const std::u16string_view before =
+            std::u16string_view(story.characters()).substr(0, position);
+        ordinal_ = before.size() - static_cast<std::size_t>(std::count(
+                                       before.begin(), before.end(), kFieldSeparator));
+    }
+
+    // Where the place is now; the end of the story when the story has become too short. A place
+    // on a separator moves to the character after it, which cuts no other field.
+    std::size_t in(const Story& story) const {
+        const std::u16string& text = story.characters();
+        std::size_t left = ordinal_;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            if (text[position] == kFieldSeparator)
+                continue;
+            if (left == 0)
+                return position;
+            --left;
+        }
+        return text.size();
+    }
+
+private:
+    std::size_t ordinal_ = 0;
+};
+
+// One field of a document, found again by its begin character each time it is read: its
+// separator and end move when it, or a field nested in its code, gets a result.
+class FieldPlace {
+public:
+    FieldPlace(DocumentPtr document, FieldSpan field)
+        : document_(std::move(document)), begin_(document_->story(), field.begin), field_(field) {}
+
+    const DocumentPtr& document() const { return document_; }
+
+    // The field as it stands now; the last span known when no field begins there any more.
+    FieldSpan current() {
+        const Story& story = document_->story();
+        const std::size_t begin = begin_.in(story);
+        // In the order of their begin characters: the field itself can only be the first.
+        const std::vector<FieldSpan> following = story.fields(begin, story.length());
+        if (!following.empty() && following.front().begin == begin)
+            field_ = following.front();
+        return field_;
+    }
+
+private:
+    DocumentPtr document_;
+    StoryPlace begin_;
+    FieldSpan field_;
+};
 
 class FieldsObject : public WordObject {
 public:
     FieldsObject(WordPtr instance, DocumentPtr document, std::size_t start, std::size_t end)
         : WordObject(std::move(instance)),
           document_(std::move(document)),
-          start_(start),
-          end_(end) {
+          start_(document_->story(), start),
+          end_(document_->story(), end) {
         readOnly(u"Count", [this] { return Variant(static_cast<std::int32_t>(fields().size())); });
         method(u"Item", [this](Arguments& args) {
             // The fields are read again on each call, so Item sees the story as it is now;
@@ -64,7 +124,8 @@
         // As F9 on the range: every field gets a result, computed when read from then on.
         // Returns 0: no field failed to update.
         method(u"Update", [this](Arguments&) {
-            updateFields(*document_, start_, end_);
+            const Story& story = document_->story();
+            updateFields(*document_, start_.in(story), end_.in(story));
             return Variant(std::int32_t{0});
         });
         defaultMember(u"Item");
@@ -74,36 +135,36 @@
     // Count and Item both go through this method, so they follow any edit made after the object
     // was created.
     std::vector<FieldSpan> fields() const {
-        const std::size_t length = document_->story().length();
-        return document_->story().fields(std::min(start_, length), std::min(end_, length));
-    }
-
-    DocumentPtr document_;
-    std::size_t start_;
-    std::size_t end_;
+        const Story& story = document_->story();
+        return story.fields(start_.in(story), end_.in(story));
+    }
+
+    DocumentPtr document_;  // before the places, which are made from its story
+    StoryPlace start_;
+    StoryPlace end_;
 };
 
 class FieldObject : public WordObject {
 public:
     FieldObject(WordPtr instance, DocumentPtr document, FieldSpan field)
-        : WordObject(std::move(instance)), document_(std::move(document)), field_(field) {
+        : WordObject(std::move(instance)), place_(std::move(document), field) {
         readOnly(u"Code", [this] {
             // The code range runs from just after the field's begin character up to, but not
             // including, its separator.
-            return makeRange(wordPtr(), document_, field_.begin + 1, field_.separator);
-        });
-        readOnly(u"Result", [this] { return makeFieldResult(wordPtr(), document_, field_); });
-        readOnly(u"Type",
-                 [this] { return Variant(fieldTypeOf(document_->story().fieldCode(field_))); });
+            const FieldSpan current = place_.current();
+            return makeRange(wordPtr(), place_.document(), current.begin + 1, current.separator);
+        });
+        readOnly(u"Result", [this] {
+            return makeFieldResult(wordPtr(), place_.document(), place_.current());
+        });
+        readOnly(u"Type", [this] {
+            return Variant(fieldTypeOf(place_.document()->story().fieldCode(place_.current())));
+        });
         method(u"Update", [this](Arguments&) {
-            // end + 1 makes the range include the field's end character.
-            updateFields(*document_, field_.begin, field_.end + 1);
-            if (!field_.hasResult()) {
-                field_.separator = field_.end;  // the separator now stands where the end stood
-                // With begin 10 and end 20 and no result, the field becomes separator 20 and end
-                // 21.
-                ++field_.end;
-            }
+            // end + 1 makes the range include the field's end character. The new separators, its
+            // own and those of nested fields, are found when the field is next read.
+            const FieldSpan current = place_.current();
+            updateFields(*place_.document(), current.begin, current.end + 1);
             // Update always returns True.
             return wordBool(true);
         });
@@ -111,34 +172,35 @@
     }
 
 private:
-    DocumentPtr document_;
-    FieldSpan field_;
+    FieldPlace place_;
 };
 
 class FieldResultObject : public WordObject {
 public:
     FieldResultObject(WordPtr instance, DocumentPtr document, FieldSpan field)
-        : WordObject(std::move(instance)), document_(std::move(document)), field_(field) {
+        : WordObject(std::move(instance)), place_(std::move(document), field) {
         readOnly(u"Text", [this] {
             // The text is computed on each read with the document's render context; it is never
             // stored.
+            const DocumentModel& model = *place_.document();
             return Variant(
-                document_->story().fieldResult(field_, word().renderContext(*document_)));
+                model.story().fieldResult(place_.current(), word().renderContext(model)));
         });
         // A field without a result has an empty one, at its end.
         readOnly(u"Start", [this] {
             // With separator 15 and end 22, the result starts at 16; a field with no result starts
             // and ends at 22.
-            return Variant(
-                static_cast<std::int32_t>(field_.hasResult() ? field_.separator + 1 : field_.end));
-        });
-        readOnly(u"End", [this] { return Variant(static_cast<std::int32_t>(field_.end)); });
+            const FieldSpan current = place_.current();
+            return Variant(static_cast<std::int32_t>(current.hasResult() ? current.separator + 1
+                                                                         : current.end));
+        });
+        readOnly(u"End",
+                 [this] { return Variant(static_cast<std::int32_t>(place_.current().end)); });
         defaultMember(u"Text");
     }
 
 private:
-    DocumentPtr document_;
-    FieldSpan field_;
+    FieldPlace place_;
 };
 
 }  // namespace
